No test checks what a generation run leaves in the candidate table when it is stopped early, and the window's Esc test ignores the progress bar. Cover a stopped any-combination run: the written names stay, the counts agree, and the bar is gone afterwards.

The Esc test clicks suiButton4, expects candidates(*w) to be 6, and then reads the lStatus text and a tooltip. It never looks at pbGeneration once the run has been interrupted, so a bar left standing over a finished grid would pass. The window's run is also probably not the one that writes tName, since a held run keeps its candidates in memory. The orv::Generate writer has its own promise for a stop: the run ends after the current character, and the rows written so far are committed. That deserves a direct check.

I test the writer through its callbacks instead of through the window. stopRequested is read after every pump, and it returns true as soon as rowStarted has counted one first character. The set-up steps therefore see a count of 0 and let the run go on. Tying the stop to rowStarted rather than to the progress count means the test does not depend on whether progress is called before or after the pump. No timing is involved either.

With the six-row dictionary and AnyCombination, a full run writes 6 × 6 = 36 names. Stopped after the first character, it writes that character's 6 pairs. The test expects stopped to be true, one started row, result.rows of 6, a count of 6 in tName and a last reported written value of 6. Together these catch a rolled-back transaction, a stop that comes one character late and a result that disagrees with the table. I leave the expected count of the last report alone, because the callback's contract does not say whether a stop changes it.

In the Esc test, the same 6 candidates are followed by a check that pbGeneration is not visible. GenerationProgress::finish() hides the bar, and the window probably calls it for a stopped run just as for a complete one. Only test expectations grow here, so the program's behaviour does not change.

@@ -115,6 +115,30 @@
         }
     }
 
+    // A stop ends the run after the current first character; its names stay.
+    void stopKeepsTheWrittenRows()
+    {
+        orv::Database db(dataPath());
+        orv::GenerationRequest request;
+        request.mode = orv::GenerationMode::AnyCombination;
+        request.surname = u"欧阳"_s;
+        int started = 0;
+        qint64 reported = -1;
+        orv::GenerationCallbacks callbacks;
+        callbacks.rowStarted = [&](const QString &) { ++started; };
+        callbacks.progress = [&](qint64 written, qint64) { reported = written; };
+        callbacks.stopRequested = [&] { return started > 0; };
+        const orv::GenerationResult result = orv::Generate(db, request, callbacks);
+
+        QVERIFY(result.stopped);
+        QCOMPARE(started, 1);
+        QCOMPARE(result.rows, 6); // the first character with all six
+        orv::Statement written = db.prepare(u"select count(*) from tName"_s);
+        QVERIFY(written.step());
+        QCOMPARE(written.int64(0), 6);
+        QCOMPARE(reported, 6);
+    }
+
     void progressText_data()
     {
         QTest::addColumn<qint64>("written");
@@ -189,6 +213,7 @@
         });
         w->suiButton4->click();
         QCOMPARE(candidates(*w), 6); // the first character's row of pairs, then the stop
+        QVERIFY(!w->pbGeneration->isVisible());
         QCOMPARE(w->lStatus->text(), u"已中断，共 6 个名字。点表头“评分”，最好的名字排在最前"_s);
         QVERIFY(w->suiButton3->toolTip().contains(u"Esc"_s));
     }
